The wrong-argument test for check-version should check more and explain its failures better. It accepts an error output that holds only the usage line, without saying what was wrong, and a failed check does not show what the command printed. It also never combines a usable server address with an unknown option. Cover both orders of that combination, require a stated problem, and make failures readable.

The present test compares the exit status with 2, requires an empty standard output, looks for the usage line in the error output and checks that no request was made. The search is a plain `contains`, so it says nothing about the rest of the text. CliContext documents `usageError` as printing the problem and the whole usage, and the problem is the part that tells a user what to correct. If it got lost, this test would still pass.

The second weakness is in the failure reports. If a wrong argument were accepted and the run ended with 0, `QCOMPARE(run.status, 2)` would stop the test with just the two numbers. A failing `QVERIFY` on the usage line or on the request list reports only that its expression is false. In each case the output or the requested address that explains the failure stays hidden. I therefore build one description from the status, the requested addresses and both streams, and pass it to `QVERIFY2` in each check. Reordering the comparisons would be smaller, but each failure would still show only one part of the run. The requests come before the streams, so a long usage text does not push them to the end.

For the stated problem, I take the position of the usage line and require some non-blank text before it. With an error output of only "usage: fabricator-cli check-version [--server URL]", the present check passes. Under the new one the position is 0, the text before it is empty, and the test fails. An output with a sentence about the bad option followed by the usage passes both. I do not compare the wording of the problem, because the declarations here do not fix it and a guessed sentence would make the test brittle. That the problem comes first is my reading of the order in the comment on `usageError`. The position is checked to be at least 0 before it is used, so a missing usage line is reported as such.

The rows need one more combination. The existing unknown-option row passes only `--port 80`, so it never has a usable address next to the bad option. I add the arguments `--server http://127.0.0.1:8080 --port 80` and the same pairs in the opposite order. Both must end with 2 and leave the request list empty, since an unknown option is a usage error wherever it stands. The first order matters most: a command that sent its request as soon as it had read the address would be caught there. Both rows go directly after the existing unknown-option row, so the comment about the last row stays true.

No existing expectation is loosened: `run.out.isEmpty()` accepts the same outputs as the comparison with an empty `QString`, and the usage text searched for is unchanged. The requests still go to `fakeHttp`, so the new rows need no network.

@@ -108,6 +108,13 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addRow("server without address") << QStringList{QStringLiteral("--server")};
     QTest::addRow("unknown option") << QStringList{QStringLiteral("--port"), QStringLiteral("80")};
+    // A usable address does not excuse an unknown option, whichever of the two comes first.
+    QTest::addRow("unknown option after server")
+        << QStringList{QStringLiteral("--server"), QStringLiteral("http://127.0.0.1:8080"), QStringLiteral("--port"),
+                       QStringLiteral("80")};
+    QTest::addRow("unknown option before server")
+        << QStringList{QStringLiteral("--port"), QStringLiteral("80"), QStringLiteral("--server"),
+                       QStringLiteral("http://127.0.0.1:8080")};
     // A full address is not enough: this scheme has no server to ask and is refused. The last row
     // fails the other way round, with a host but no scheme.
     QTest::addRow("local file") << QStringList{QStringLiteral("--server"), QStringLiteral("file:///etc/passwd")};
@@ -118,11 +125,20 @@
 void tst_CliCheckVersion::usage() {
     QFETCH(QStringList, arguments);
     const CliRun run = m_cli->run(QStringList{QStringLiteral("check-version")} + arguments);
-    QCOMPARE(run.status, 2);
-    QCOMPARE(run.out, QString());
-    QVERIFY(run.err.contains(QLatin1String("usage: fabricator-cli check-version [--server URL]")));
+    // Each failure below shows the whole run, as the status alone does not say what went wrong.
+    const QString requests = QUrl::toStringList(m_cli->fakeHttp.requested).join(QLatin1Char(' '));
+    const QByteArray shown = QStringLiteral("status: %1\nrequests: %2\nstandard error:\n%3\nstandard output:\n%4")
+                                 .arg(run.status)
+                                 .arg(requests, run.err, run.out)
+                                 .toUtf8();
+    QVERIFY2(run.status == 2, shown.constData());
+    QVERIFY2(run.out.isEmpty(), shown.constData());
+    const auto usageAt = run.err.indexOf(QLatin1String("usage: fabricator-cli check-version [--server URL]"));
+    QVERIFY2(usageAt >= 0, shown.constData());
+    // The usage alone does not tell the user what was wrong: the problem is stated before it.
+    QVERIFY2(!run.err.left(usageAt).trimmed().isEmpty(), shown.constData());
     // The arguments are judged before anything is sent.
-    QVERIFY(m_cli->fakeHttp.requested.isEmpty());
+    QVERIFY2(m_cli->fakeHttp.requested.isEmpty(), shown.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_CliCheckVersion)
